When another process keeps an account database locked past the busy timeout, the error does not say so properly. Opening the file even claims that it "is not an account database", which sends people looking for corruption. Preparing, stepping and executing SQL report a lock like any other failure.

Report such a lock as a lock, with the path, the wait and SQLite's own message, under the same error number. Also make the fixed 10-second wait adjustable through `SetDatabaseBusyTimeout` for connections opened afterwards, with 10 seconds as the default and negative values meaning no wait. Other failures keep their present texts.

The clearest fault is in the `SqliteDatabase` constructor. It sets a busy timeout of 10000 ms and then reads `sqlite_master` to find out whether the file is a database at all. Any result other than `SQLITE_OK` becomes "is not an account database". If another process holds an exclusive lock on a healthy file, that read fails with `SQLITE_BUSY` once the wait is over, so the text makes a false statement about the file.

The other three places are vague rather than wrong. The `SqliteStatement` constructor says the database refused the statement, `Step` says the database failed, and `Exec` says the database at `path_` failed. SQLite's message follows each time, but only `Exec` names the file, and none of them says how long the connection waited. A person who reads such an error cannot tell that closing another program would solve it.

The header already promises the behaviour: a file locked longer than the busy timeout is reported as locked, in a fixed wording, and the wait can be changed for connections opened from then on. It declares `SetDatabaseBusyTimeout`, `DatabaseBusyTimeout`, `IsLockedOut` and `LockedMessage` for this. I therefore keep to those signatures and that wording and invent no second scheme. The four failure sites use the same two helpers, so the sentence is built in one place.

For `IsLockedOut` I compare the primary code, `rc & 0xff`, with `SQLITE_BUSY`, because the constructor turns extended result codes on and a plain comparison would miss the variants. `SQLITE_BUSY_RECOVERY`, which is 261, then counts as locked. `SQLITE_BUSY_SNAPSHOT`, which is 517, has the same primary code 5, but SQLite returns it at once when a read transaction is too old to start writing. No lock has outlasted a wait there, so I exclude it. `SQLITE_LOCKED` is 6 and stays outside as well, since it describes a conflict inside one connection or a shared cache, not another process.

The number in the message has to be the wait of the handle that failed, not the current setting. If a connection opens with 10000 ms and someone then sets 250, the old connection still waits 10000 ms, and reporting 250 would be wrong. SQLite has no C function that returns the timeout, but `PRAGMA busy_timeout` does, and it reads neither the file nor the schema, so it works while the file is locked. I prepare it directly instead of through `SqliteStatement`, because building an error text should not throw an error of its own. If the query fails, the message simply gives 0.

That query has a side effect: it replaces the handle's error message. A caller may well pass `sqlite3_errmsg(db)` straight into `LockedMessage`, and the `std::string_view` would then point at text that changes underneath it. `LockedMessage` therefore copies the message before it runs the pragma. In `Step`, the `SqliteStatement` constructor and the schema check I also take the message into a `std::string` first. After a lock error `LastError` no longer holds the lock message, so code that wants the text should take it from the `Error`. Whether anything calls `LastError` after catching a lock error still has to be checked.

Order matters in the schema check too. The present code closes the handle and then formats the text, which is harmless as long as only strings are involved. The lock text needs a live handle for the pragma, so the description has to be complete before `sqlite3_close`. `Exec` and the schema check pass the path they know. A statement has only the handle, so it passes an empty path and `sqlite3_db_filename` supplies the name of the main file, which is probably the absolute form. An in-memory database has no file name, and the quotes then stay empty.

The setting is one process-wide value, and connections may be opened on several threads, so I make it a `std::atomic<int>` starting at 10000. Zero or a negative number turns SQLite's wait off, so I store negatives as 0 and `DatabaseBusyTimeout` returns what really applies. The alternative, an extra constructor parameter, would reach only the code that opens the connection and would not match the declared interface.

Take a healthy `accounts.db` that another process holds exclusively. Opening it now gives, after the wait, "'accounts.db' is not an account database: database is locked". With the new code it gives "The account database 'accounts.db' is locked by another process (waited 10000 ms): database is locked". After `SetDatabaseBusyTimeout(250)` a new connection gives up sooner and the message says 250 ms. A text file under the same name yields `SQLITE_NOTADB` and still gets the "is not an account database" sentence.

Callers that loop on `Step` or run a schema through `Exec` still catch the same `Error` with `kDatabaseError`, so only the description differs for them. A test should hold an exclusive lock from a second connection, set a short timeout, and check the text from opening, `Exec` and `Step`. It should also check that a connection opened before the setting changed reports its own wait, that 517 is not a lockout while 5 and 261 are, and that a negative setting reads back as 0. It should restore the default afterwards, because the value is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "platform/error.h"
@@ -11,12 +12,35 @@
 using platform::Error;
 using platform::ErrorCode;
 
+namespace {
+
+// Connections may be opened on several threads, so the setting is atomic.
+std::atomic<int> g_busy_timeout_ms{10000};
+
+// The wait set on this very handle. Asking for it reads neither the file nor its schema,
+// so it works on a locked database; it does replace the handle's last error message.
+int HandleBusyTimeout(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int milliseconds = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        milliseconds = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return milliseconds;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
         std::string message = sqlite3_errmsg(db);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw Error(ErrorCode::kDatabaseError, fmt::format("The database refused the statement: {}", message));
+        throw Error(ErrorCode::kDatabaseError,
+                    IsLockedOut(rc) ? LockedMessage(db, "", message)
+                                    : fmt::format("The database refused the statement: {}", message));
     }
 }
 
@@ -26,7 +50,9 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Error(ErrorCode::kDatabaseError, fmt::format("The database failed: {}", sqlite3_errmsg(db_)));
+    std::string message = sqlite3_errmsg(db_);
+    throw Error(ErrorCode::kDatabaseError, IsLockedOut(rc) ? LockedMessage(db_, "", message)
+                                                           : fmt::format("The database failed: {}", message));
 }
 
 void SqliteStatement::Reset() {
@@ -63,15 +89,19 @@
         db_ = nullptr;
         throw Error(ErrorCode::kDatabaseError, fmt::format("The account database '{}' cannot be opened: {}", path, message));
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, DatabaseBusyTimeout());
     sqlite3_extended_result_codes(db_, 1);
     // Opening succeeds on any file; reading the schema is what tells a database apart.
-    if (sqlite3_exec(db_, "PRAGMA foreign_keys=ON; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
+    int rc = sqlite3_exec(db_, "PRAGMA foreign_keys=ON; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
         std::string message = sqlite3_errmsg(db_);
+        // The locked text asks the handle for its timeout, so it is made before the close.
+        std::string description = IsLockedOut(rc)
+                                      ? LockedMessage(db_, path, message)
+                                      : fmt::format("'{}' is not an account database: {}", path, message);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(ErrorCode::kDatabaseError, fmt::format("'{}' is not an account database: {}", path, message));
+        throw Error(ErrorCode::kDatabaseError, description);
     }
 }
 
@@ -80,13 +110,36 @@
 void SqliteDatabase::Exec(std::string_view sql) {
     std::string text(sql);
     char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         std::string m = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw Error(ErrorCode::kDatabaseError, fmt::format("The database '{}' failed: {}", path_, m));
+        throw Error(ErrorCode::kDatabaseError, IsLockedOut(rc)
+                                                   ? LockedMessage(db_, path_, m)
+                                                   : fmt::format("The database '{}' failed: {}", path_, m));
     }
 }
 
 std::string SqliteDatabase::LastError() const { return sqlite3_errmsg(db_); }
 
+void SetDatabaseBusyTimeout(int milliseconds) { g_busy_timeout_ms = milliseconds > 0 ? milliseconds : 0; }
+int DatabaseBusyTimeout() { return g_busy_timeout_ms; }
+
+bool IsLockedOut(int rc) {
+    // An outdated snapshot is refused at once; no lock was waited for.
+    return (rc & 0xff) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT;
+}
+
+std::string LockedMessage(sqlite3* db, std::string_view path, std::string_view message) {
+    // `message` may be the handle's own text, which asking for the timeout replaces.
+    std::string detail(message);
+    std::string file(path);
+    if (file.empty()) {
+        const char* name = sqlite3_db_filename(db, "main");
+        if (name) file = name;
+    }
+    return fmt::format("The account database '{}' is locked by another process (waited {} ms): {}", file,
+                       HandleBusyTimeout(db), detail);
+}
+
 }  // namespace orba::hostkit
